The find dialog test promises that the buttons stand clear of the groups, but it compares the groups with `Button1` alone. A `Button2` that reaches into a group would pass, and so would two groups, two buttons or two starting points lying over each other. The click check is one-sided too: it shows that choosing `RB1` clears `RB2`, never the reverse.

Please have the test cover `Button2` against both groups, those three pairs against each other, and the clearing in both directions. An overlap should be reported with the controls' names and the area they share.

The comment at the top of the test says that the buttons are clear of the groups, and the failure text in the group loop also speaks of "the buttons". The comparison behind that text uses only `ok`, which is `Button1`: the bottom of each group must not pass the top of that button. `Button2` is never compared with a group, so the promise is kept for one button out of two.

The check before it, `inside(c)`, does not close this gap. It asks whether a control fits its own parent, and two controls can both fit the same parent while one lies over the other. Suppose `GroupBox2` stands at 160,50 with size 140x70, so its bottom is 120, and `Button1` has its top at 125. If `Button2` is at 220,110 with size 75x25, in a window large enough for all of them, the present test passes: 120 is not greater than 125, and every control is inside. Yet the lowest 10 pixel rows of the group are shared with `Button2`.

The click check has a similar one-sided shape. `rb2` is found checked, then `rb1` is clicked, and the test expects `rb1` checked and `rb2` cleared. Nothing expects a click on `rb2` to clear `rb1`. If that direction were broken and both stayed checked after choosing `RB2`, the later click on `rb1` could still clear `rb2` and the test would pass with the fault in place.

For the overlaps I want a small helper next to `inside`, returning an `AssertionResult` in the same way. `apart` takes two controls, intersects their `BoundsRect` values with `IntersectRect`, and succeeds when the result is empty. `Graphics.h` defines that function as returning false for an empty intersection, so the helper needs no arithmetic of its own. In the example above it fails with "GroupBox2 and Button2 both cover 75x10 at 220,110", which says at once which controls collide and where.

I could instead repeat the `EXPECT_LE` on tops for `Button2`. That would demand a particular arrangement, with the button below the groups, when the promise is only that they stand clear. It would also be no use for the two buttons or the two groups, which may well lie side by side. A test of shared pixels holds for any arrangement and serves all the pairs. The existing comparison with `Button1` stays exactly as it is, because it is the stricter statement and nothing should be loosened here.

Two edge cases matter in the helper. `Right` and `Bottom` are exclusive in this class library, so controls that merely touch share nothing: with `Button2` at top 120 in the example, the intersection is empty and the check passes. Bounds are relative to the parent's client area, so comparing controls from different parents would mean nothing. The helper therefore fails with its own text in that case instead of giving a chance answer. The pairs I list should all be siblings: the groups and buttons in the window, and the two choices probably in the 起点 group, since they already act as alternatives.

I leave `Label1`, `Edit1` and `CB1` out of the pairs. The comment makes no promise about their distance from anything, and a label may reasonably sit tight against its edit. The names I do use are all in the list that the earlier loop checks with `ASSERT_TRUE`, so a missing component ends the look at the dialog before `apart` can receive a null pointer.

For the clicks, a single extra expectation after the first choice of `RB2` would be weak, because it would pass trivially if `RB1` did not start out checked. Clicking `rb2` once more after `rb1` has been seen checked removes that doubt: `rb1` is known to be on, so finding it off afterwards shows that the click cleared it. The dialog is still dismissed through `Button2` as before. The opening comment has to change as well, so that it states the pairs and the clearing in both directions.

@@ -1,7 +1,9 @@
 // The preview's find dialog, opened by Ctrl+F: each of its controls lies
 // whole inside what shows of its parent (a group's rows below its title,
-// the groups and buttons inside the window, the buttons clear of the
-// groups), and both choices of the 起点 group can be clicked.
+// the groups and buttons inside the window). Neither button reaches into a
+// group, and neither the two groups, the two buttons nor the two choices of
+// the 起点 group overlap. Both choices can be clicked, and a click on either
+// one clears the other.
 #include "PreparedPages.h"
 
 #include "DialogSeam.h"
@@ -37,6 +39,18 @@
                                          << p->ClientWidth() << "x" << p->ClientHeight();
 }
 
+// Whether a and b, two controls of one parent, share no pixel; controls that
+// only touch are apart.
+::testing::AssertionResult apart(TControl* a, TControl* b) {
+    if (a->Parent() != b->Parent())
+        return ::testing::AssertionFailure() << a->Name() << " and " << b->Name() << " have different parents";
+    TRect shared;
+    if (!IntersectRect(shared, a->BoundsRect(), b->BoundsRect()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a->Name() << " and " << b->Name() << " both cover " << shared.Width()
+                                         << "x" << shared.Height() << " at " << shared.Left << "," << shared.Top;
+}
+
 TEST_F(PreviewFindDialog, showsEveryControlWholeAndBothStartingPointsTakeAClick) {
     TfrPreviewForm form(nullptr);
     form.SetClientWidth(700);
@@ -53,6 +67,18 @@
             ASSERT_TRUE(c) << name;
             EXPECT_TRUE(inside(c));
         }
+        const std::pair<const char*, const char*> neighbours[] = {
+            {"GroupBox1", "GroupBox2"},
+            {"GroupBox1", "Button2"},
+            {"GroupBox2", "Button2"},
+            {"Button1", "Button2"},
+            {"RB1", "RB2"},
+        };
+        for (const auto& [one, other] : neighbours) {
+            auto* a = static_cast<TControl*>(d->FindComponent(one));
+            auto* b = static_cast<TControl*>(d->FindComponent(other));
+            EXPECT_TRUE(apart(a, b));
+        }
         for (const char* group : {"GroupBox1", "GroupBox2"}) {
             auto* g = static_cast<TControl*>(d->FindComponent(group));
             auto* ok = static_cast<TControl*>(d->FindComponent("Button1"));
@@ -63,6 +89,10 @@
         SendClick(rb1);
         EXPECT_TRUE(rb1->Checked());
         EXPECT_FALSE(rb2->Checked());
+        // RB1 is known to be on now, so this click has something to clear.
+        SendClick(rb2);
+        EXPECT_TRUE(rb2->Checked());
+        EXPECT_FALSE(rb1->Checked());
         SendClickTo(d, "Button2");
     });
     SendKey(&form, 'F', TShiftState{} << ssCtrl);
